While 出力 or 選択 waits for another program to release the database lock, the main window shows it only through the hourglass, so a user whose mouse pointer is elsewhere sees nothing. Pressing Escape to give up the wait closes the whole program.

The title bar should say that the program is waiting and that Escape stops it, and return to its usual text when the wait ends, before the selection dialog appears. Escape during such a wait should drop the waiting command without a message and keep the window open. The close box should still end the program.

When a try at a command meets the lock, RunCommand records the command in m_waitFor and the time in m_waitStart, and the wait then runs until kLockWaitMs has passed. While that lasts, the window's only sign of it is the cursor. The end of EndLockWait shows the weakness of that sign: it looks up the window under the pointer, because the hourglass matters only there. Somebody who starts 出力 from the keyboard with the pointer on another window gets no sign that the press was taken.

The second problem is in OnCancel, which passes straight to ui::Dialog::OnCancel whatever the state of m_waitFor. The base class answers IDCANCEL by ending the dialog, and this dialog is the program's only top-level window, so Escape during a wait closes the program. Escape is the key most people press to stop something that is waiting, and here it does far more than they mean.

The title bar is the right place for the sign. It is visible wherever the pointer is, and the taskbar usually repeats it. The other candidate is the read-only field with the collection's path, but a waiting text there would hide the choice the command is working on. A message box would be worse still, because it would need an answer while the retries go on.

I add the note to whatever the caption currently holds, and cut it off again at the same marker. That leaves the idle caption defined in one place and needs no new member to remember it. showWaitNote first checks whether the note is already there and returns if the caption is already as asked, so a repeated call cannot add the note twice or cut into the normal caption. If the caption is "A", a starting wait makes it "A - データベースの空きを待っています（Esc で中止）", and the end of the wait makes it "A" again.

The note goes on in the branch of RunCommand that sets m_waitStart, which runs once per wait and not at every retry. With kLockRetryMs at 250, setting the caption on each retry would be needless work. It comes off in EndLockWait, next to the reset of m_waitFor. The timeout branch calls EndLockWait first, so the caption is normal again by the time the command reports that the database is busy.

For Escape the difficulty is that the close box arrives as the same IDCANCEL, so OnCancel cannot tell the two apart by its command. Dropping the wait for both would make the close box fail to close, which I do not want. GetKeyState(VK_ESCAPE) reports the key state belonging to the input being processed, so it is negative when the cancel comes from the key and normally not when it comes from the mouse. Only a waiting command together with a pressed Escape takes the new path; anything else still reaches the base class.

Take a user who presses 選択 while the lock is held and then Escape 600 ms later. At present OnCancel calls the base class and the dialog ends. With the new check, m_waitFor is LockWait::Select and the key is down, so EndLockWait kills the retry timer, resets m_waitFor and restores the caption and cursor, and the window stays. A click on the close box at the same 600 ms finds the key up and ends the dialog as before. Escape with m_waitFor at None also ends it as before.

選択 needs more care, because TrySelect only learns how the tree was read from the selection dialog itself, and DoModal returns only when the user has finished with it. If the wait ended only after DoModal, a retry that finally succeeds would open the dialog while the title bar behind it still claimed to be waiting. Taking the note off before DoModal is no better: a retry that meets the lock again would make the caption flicker, and the note would be gone for the rest of the wait.

So the wait has to end between those two moments, when the tree has been read and the dialog has not yet appeared. CWaitingSelectDlg is a small subclass that runs the base OnInitDialog and then calls back unless m_fillResult is Busy. In the Busy case the dialog never shows itself, so the wait and its note simply go on. The callback is a lambda calling EndLockWait, which is safe to call again afterwards because it returns early once m_waitFor is None. A later call is still useful for a dialog that could not be created at all.

Giving up shows no message, since the user asked for it and the restored caption confirms it. A try that is running is not interrupted: it may hold this thread for up to kLockStepMs, which is 200, so Escape takes effect when that try returns. If that very try succeeds, its question or dialog comes up and Escape goes there, which is the natural meaning by then. If the wait has already ended when Escape arrives at the main window, the key closes the program as it does today. A key held down long enough to repeat can therefore drop the wait and then close the window. I accept that, because telling a repeat apart would need state that outlives the wait.

No other file has to change. The subclass needs only <functional> and <utility>, and it overrides a virtual function that CSelectSectionDlg already has. The caption does change during a wait, so anything that looks up the window by its exact title at that moment would miss it; outside a wait the title is as before.

A test should hold the write lock, start 選択 and check that the caption gains the note exactly once over several retries. Real Escape input should then leave the window open with the old caption, and no busy message should follow after kLockWaitMs. A second test should send a plain IDCANCEL during the wait and expect the dialog to end. A third should release the lock during the wait and check that the caption is already normal while the selection dialog is open.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "export/ExportFiles.h"
 #include "export/PssDbWriter.h"
@@ -37,6 +39,43 @@
 const UINT_PTR kLockWaitTimer = 2;
 const UINT kLockRetryMs = 250;
 const int kLockStepMs = 200;
+
+// Follows the caption while a command waits for the lock. The hourglass shows only while the mouse
+// is over the window; the caption says it wherever the mouse is.
+const wchar_t kWaitNote[] = L" - データベースの空きを待っています（Esc で中止）";
+
+// Puts kWaitNote behind the caption of window, or takes it off again. Nothing happens when the
+// caption already is as asked.
+void showWaitNote(ui::Window& window, bool waiting) {
+    std::wstring caption = window.GetWindowText();
+    const size_t at = caption.rfind(kWaitNote);
+    const bool shown = at != std::wstring::npos;
+    if (shown == waiting) return;
+    if (waiting)
+        caption += kWaitNote;
+    else
+        caption.erase(at);
+    window.SetWindowText(caption.c_str());
+}
+
+// The selection dialog of a command that may be waiting for the lock. It calls onReady when its
+// tree has been read and it is about to show itself; never when the lock kept the tree from being
+// read, since the dialog then does not show and the wait goes on.
+class CWaitingSelectDlg final : public CSelectSectionDlg {
+public:
+    CWaitingSelectDlg(ConnectionRef* pConnection, std::function<void()> onReady)
+        : CSelectSectionDlg(pConnection), m_onReady(std::move(onReady)) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL setFocus = CSelectSectionDlg::OnInitDialog();
+        if (m_fillResult != CFolderTreeCtrl::FillResult::Busy) m_onReady();
+        return setFocus;
+    }
+
+private:
+    std::function<void()> m_onReady;
+};
 
 bool isBusy(const sqliteplus::QueryFailure& failure) {
     return failure.failed && classifyReadFailure(failure.code) == WriteFailure::DatabaseBusy;
@@ -135,7 +174,16 @@
     // takes Enter as its click.
 }
 
-void CExportDlg::OnCancel() { ui::Dialog::OnCancel(); }
+void CExportDlg::OnCancel() {
+    // Escape gives up a command that waits for the lock, and the window stays. The close box
+    // arrives as the same IDCANCEL and ends the program also during a wait: the state of the key
+    // tells the two apart.
+    if (m_waitFor != LockWait::None && ::GetKeyState(VK_ESCAPE) < 0) {
+        EndLockWait();
+        return;
+    }
+    ui::Dialog::OnCancel();
+}
 
 bool CExportDlg::LookUpSection() {
     ConnectionRef conn = GetExportApp().m_database.createConnection();
@@ -171,6 +219,7 @@
     if (m_waitFor != what) {
         m_waitFor = what;
         m_waitStart = now;
+        showWaitNote(*this, true);  // until EndLockWait
     }
     if (now - m_waitStart >= static_cast<DWORD>(StudyDatabase::kLockWaitMs)) {
         EndLockWait();
@@ -186,6 +235,7 @@
     ::KillTimer(m_hWnd, kLockWaitTimer);
     if (m_waitFor == LockWait::None) return;
     m_waitFor = LockWait::None;
+    showWaitNote(*this, false);
     // The hourglass goes at once, not only when the mouse next moves over the window.
     POINT cursor;
     if (!::GetCursorPos(&cursor)) return;
@@ -286,7 +336,10 @@
     // The tree opens on the current choice: one that waits for the lock is looked up first.
     if (m_bLookupPending && !LookUpSection()) return false;
     ConnectionRef conn = GetExportApp().m_database.createConnection();
-    CSelectSectionDlg dlg(&conn);
+    // The wait ends once the tree is read, before the dialog shows itself: the caption must not
+    // speak of waiting behind an open dialog. The EndLockWait after DoModal is left for a dialog
+    // that could not be created.
+    CWaitingSelectDlg dlg(&conn, [this] { EndLockWait(); });
     dlg.m_strPrompt = L"解析する問題集を選択してください";
     dlg.m_nSelectedId = m_nSectionId;
     const INT_PTR result = dlg.DoModal();
